The import benchmarks report one memory figure, the peak resident size of the process over its whole life. That figure also includes the preparation of the store and the records, and the second benchmark can simply repeat the peak of the first. So it cannot tell us whether a change to the importer made an import heavier.

Please make the memory figures describe the import itself: the peak reached while it runs, and how far that rises above what the process held just before it. Where the system cannot provide this, keep reporting the whole-process peak, under a name that says so.

Both benchmarks finish by storing `peakRssMegabytes()` in the counter "peak RSS MB". That function calls `getrusage` and divides `ru_maxrss` by 1024. The value is a high-water mark for the whole process, and the comment above the function already admits that the second benchmark's figure can hold the first benchmark's peak. The counter is therefore printed beside an import without being a property of that import.

There are two separate distortions. The first is the carry-over between benchmarks, which also makes the second figure depend on whether the first one ran at all. The second affects even a benchmark run alone: the records are built while timing is paused, but pausing the timer does nothing to the memory peak. If building the records needs more memory than importing them, the figure describes the benchmark's own preparation. This matters because the importer's batch sizes are chosen with memory in mind, and these benchmarks are the natural place to check such a choice.

An example shows the effect. Suppose the preset import peaks at 307200 kB, which is 300 MB. The event benchmark then stands at 184320 kB, or 180 MB, when its import starts, and that import peaks at 225280 kB, or 220 MB. Today both benchmarks print 300, so the event import could grow by another 70 MB without the output moving. With the new code the event benchmark prints 220 for "peak RSS MB" and 40 for "import growth MB".

Linux can restart the high-water mark inside a running process. Writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size, and the `VmHWM:` line of `/proc/self/status` then gives the peak reached since. I do this right before the import and read the peak right after it. The alternative is one process per benchmark, but that only removes the carry-over; the preparation would still be counted, and whoever runs the benchmarks would have to remember it. Sampling the resident size from a thread could miss short peaks and would compete with the worker pool being measured.

I want both the peak and the growth, because each has a blind spot. After an earlier benchmark the allocator may keep freed memory resident, so even a freshly counted peak can contain leftovers. The growth subtracts the `VmRSS:` value taken at the start and removes them. On the other hand, an import that reuses such leftover memory shows less growth than it really needs. The comment on `ImportMemory` states this limit, so that nobody reads the growth as an exact count of allocations.

The order of steps is important. The baseline has to be taken after the records are handed to the importer, since they are input and not a cost of running it. So `ImportMemory` is constructed after the `presetsToImport` or `practiceEventsToImport` assignment and before `state.ResumeTiming()`. Its constructor resets the peak first and reads the resident size second; members are initialised in declaration order, so `peakStartsHere_` has to be declared before `before_`. After `store.run(importer)` I pause timing, report and resume, which keeps the file reads out of the records-per-second rate. Timing must be running again at the end of the iteration, because the benchmark loop stops the timer itself when it finishes.

The reset can fail. Some kernels and sandboxes do not offer it, and the status file may lack the lines I need. `resetPeakRss()` flushes before it checks the stream, because a refused write would otherwise stay unnoticed in the buffer. `statusMegabytes()` returns an empty optional when the key is missing or its number cannot be parsed. If any of the three readings is unavailable, the benchmark reports the `getrusage` figure as "process peak RSS MB". I use a separate name deliberately: under "peak RSS MB" the two kinds of figure would look comparable when they are not.

Both benchmarks are registered with `Iterations(1)`, but their bodies are loops, so the reporting should survive a higher count. Each iteration constructs its own `ImportMemory`, and `keepLargest` only ever raises the counter. A new counter starts at 0, so a small negative difference between the two kernel readings ends up as 0 growth. Averaging would be the wrong choice here, since the interesting question about a peak is how high it gets.

Anyone who compares saved results will notice that "peak RSS MB" keeps its name but can now be lower than before, most likely for the event benchmark. Old and new values of that counter should not be compared with each other. The checks on `newlyImported` and the two rate counters stay as they are, and the header comment has to describe the new figures instead of the process's peak.

There is no exact number to pin in a test, because resident size varies between machines. What I would check by hand is a relationship: on a system that supports the reset, "import growth MB" is never larger than "peak RSS MB", and the event benchmark's peak is roughly the same whether it runs alone or after the preset benchmark, apart from memory the allocator has kept. On a system without the reset, only "process peak RSS MB" should appear.

@@ -1,9 +1,16 @@
 // The library importer on a real store file: 10,000 new presets in one file,
 // and a practice log of 200,000 events over 2,000 presets (200 chunk jobs).
 // The main queue is driven by hand, as in the tests; store jobs run on the
-// worker pool. Reports records per second and the process's peak memory.
+// worker pool. Reports records per second and the memory of the import alone:
+// the peak while it runs, and how far that rises above what the process held
+// right before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "../ImportBenchStore.h"
 #include "exchange/import/ZEFImporter.h"
@@ -19,13 +26,62 @@
 namespace tickora {
 namespace {
 
-// Peak resident size over the process's whole life, in MB from the kilobytes ru_maxrss gives on
-// Linux; since it never falls, the second benchmark's figure can hold the first benchmark's peak.
-double peakRssMegabytes() {
+// Peak resident size of the process, in MB from the kilobytes ru_maxrss gives on Linux. It counts
+// the preparation and earlier benchmarks too, so it only stands in where the peak of the import
+// alone cannot be had.
+double processPeakRssMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory line of /proc/self/status, such as "VmRSS:", in MB from the kilobytes it gives; nothing
+// where it cannot be read.
+std::optional<double> statusMegabytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == key && (status >> kilobytes)) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Has the kernel count the peak resident size (VmHWM) afresh from the present size; false where
+// it refuses.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of one import: made right before the import starts, reported right after it ends.
+// Freed memory the allocator still holds counts as held before, so an import that reuses it shows
+// less growth than it needs.
+class ImportMemory {
+  public:
+    ImportMemory() : peakStartsHere_(resetPeakRss()), before_(statusMegabytes("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = statusMegabytes("VmHWM:");
+        if (!peakStartsHere_ || !before_ || !peak) {
+            keepLargest(state, "process peak RSS MB", processPeakRssMegabytes());
+            return;
+        }
+        keepLargest(state, "peak RSS MB", *peak);
+        keepLargest(state, "import growth MB", *peak - *before_);
+    }
+
+  private:
+    // Over several iterations a counter shows the heaviest one.
+    static void keepLargest(benchmark::State& state, const char* name, double megabytes) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, megabytes);
+    }
+
+    bool peakStartsHere_;  // set first: the peak is reset before the present size is read
+    std::optional<double> before_;
+};
 
 void BM_ImportTenThousandPresets(benchmark::State& state) {
     constexpr int kPresets = 10000;
@@ -41,8 +97,12 @@
         auto importer = ZEFImporter::create();
         importer->importSource = TKDataSourceOrDestination::backup;
         importer->presetsToImport = std::move(records);
+        const ImportMemory memory;
         state.ResumeTiming();
         store.run(importer);
+        state.PauseTiming();
+        memory.report(state);
+        state.ResumeTiming();
         // Every record has its own name and number, so anything but exactly 10,000 newly imported
         // presets marks the run as failed.
         if (importer->presetImportStats()->newlyImported != kPresets) state.SkipWithError("presets missing");
@@ -50,7 +110,6 @@
     // The rate is kPresets times the iterations over the elapsed time: one iteration of 4 s would
     // show 2,500 presets/s.
     state.counters["presets/s"] = benchmark::Counter(kPresets, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MB"] = peakRssMegabytes();
 }
 // Wall time, as the store jobs run on worker threads that the main thread's CPU time would not
 // count.
@@ -80,12 +139,15 @@
         auto importer = ZEFImporter::create();
         importer->importSource = TKDataSourceOrDestination::backup;
         importer->practiceEventsToImport = std::move(records);
+        const ImportMemory memory;
         state.ResumeTiming();
         store.run(importer);
+        state.PauseTiming();
+        memory.report(state);
+        state.ResumeTiming();
         if (importer->practiceEventImportStats()->newlyImported != kEvents) state.SkipWithError("events missing");
     }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak RSS MB"] = peakRssMegabytes();
 }
 BENCHMARK(BM_ImportTwoHundredThousandEvents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
